The telnet menu test compares a plain socket call with two telnet calls byte for byte, and the screens show the minutes left. The call deadline is set once, when the test starts, so on a slow machine a later call can show 59 minutes instead of 60, and the comparison fails though the door is right. In the last half minute before 23:00 on Sunday, the deadline is also a clock value past the end of the week, which no host writes. Calls that follow another in the same test should start with their own full hour, with a valid deadline.

The value at the centre of this is the deadline that node_with_an_hour puts into the node record: call_clock_in_minutes(60) plus 3000 hundredths, so 60.5 minutes ahead. Its comment says why: the door shows 60 minutes for the first half minute of the call. The extra half minute is the whole allowance, and it starts to run when the record is written, not when the door starts.

The record is written in SetUp, through fx.standard. The menu test then makes three calls one after another: one on a plain socket line, one telnet call on a socketpair and one on TCP. Before each telnet call the loop restores only the lock file with fx.write_lock. The deadline stays as SetUp left it, so all three calls share one half minute.

With numbers, suppose SetUp runs on Wednesday at 14:00:00. The call clock is then 30,960,000 and the deadline becomes 31,323,000. If the TCP call draws its screen 35 seconds later, the clock reads 30,963,500 and 359,500 hundredths remain, which is 59 minutes and 55 seconds. The plain call showed 60 minutes, this one probably shows 59, and the EXPECT_EQ on the two texts fails.

Normally the three calls are quick and this does not matter. But the waits in this test allow 20 or 30 seconds each, so a run that is well within its own timeouts can still use up the shared 30 seconds. A sanitizer build on a loaded machine is where I would expect it. A failure of that sort looks like a fault in the telnet codec, which is the wrong place to send anyone.

The second fault is in the same expression. call_clock_in_minutes returns a value already wrapped into one week, as the host would write it, and the 3000 is added after that wrap. On Sunday at 22:59:40 the clock is 68,758,000, and an hour later is 69,118,000, still Sunday. Adding 3000 gives 69,121,000, which is past the week's last value of 69,119,999 and reads as day 8.

The door may well cope with day 8, since the plain difference from the current clock still comes out as 60.5 minutes. I would still not have a fixture depend on that, because the record is meant to be what a host writes, and a host writes Monday. Wrapped, the same moment gives 8,641,000, which is Monday 00:00:10. The door already has to handle a deadline wrapped to Monday, because the harness produces one for any call made on Sunday after 23:00.

For the wrap I add a small constexpr function, later_on_the_clock, which adds hundredths to a clock value and takes off a week when the sum reaches day 8. Being constexpr, it can be checked with static_assert at the edges: the last hundredth of Sunday plus one is Monday midnight, half a minute that ends exactly on Sunday's last hundredth stays on Sunday, and an ordinary midnight inside the week just moves to the next day. Those cases could otherwise only be met by running the tests at the right minute of the week.

For the shared deadline, the simplest idea is to widen the margin. That does not work: the shown figure is whole minutes, so a deadline 60.5 minutes ahead already sits in the middle of the useful range, and with anything over 61 minutes the first screens would show 61. Masking the minutes out of both texts before comparing would work, but it would loosen a check that is deliberately exact.

So each call gets a fresh record. I add begin_call to the fixture: it writes the lock file and a new node record, and returns the deadline it wrote. Putting this into the TelnetCall constructor is tempting, but the reference call in the menu test uses a bare Door and needs the same treatment. The constructor also takes a const HostFixture, and the writers are not const. A fixture method serves both kinds of call.

With it, the TCP call from the example writes its record at 30,963,500, or slightly before, and gets 31,326,500. That leaves 363,000 hundredths, the full 60.5 minutes, however long the earlier calls took. The plain call starts with begin_call as well, so the reference text is drawn under the same conditions as the texts compared with it.

One limit remains, and I accept it: a single call that needs more than half a minute to draw its screens can still cross the minute. To make that recognisable, the comparison now adds the hundredths left on the call clock to its failure message. A figure under 360,000 says that the half minute ran out, and a larger one says that the difference is real. hundredths_until computes it and adds a week when the deadline has wrapped to Monday while the clock is still on Sunday.

The driver test loops over a hang-up and a SIGTERM and also makes two calls under one record. It does not compare screens, so nothing goes wrong there today. It uses begin_call in place of write_lock so that its second call has its own hour too. The node record that begin_call writes comes from the same function that SetUp uses, so apart from the deadline the second call should find what it found before.

The behaviour deserves its own test, because the menu test only shows the fault when the machine is slow. The new test makes two calls, and before the second it overwrites the node record with a deadline ten minutes ahead, standing in for a record that has aged. After begin_call it reads the node file back and expects the returned deadline in it, with more than an hour and at most 60.5 minutes left. If begin_call wrote only the lock file, the second round would find about 60,000 hundredths there and fail.

The same test then runs the door to the menu, quits, and expects the second call's text to equal the first. That follows from what the menu test already relies on, since its two telnet calls must both match one plain text. I do not assert that a ten-minute record would have produced a different screen: that depends on how the door words its time, and the deadline check already tells the two cases apart.

@@ -77,10 +77,32 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+constexpr int32_t half_minute = 30 * hostdata::hundredths_per_second;
+
+// A call-clock value some hundredths (less than a week) later: after Sunday comes Monday,
+// day 1, never a day 8.
+constexpr int32_t later_on_the_clock(int32_t clock, int32_t hundredths) {
+    const int32_t later = clock + hundredths;
+    return later < 8 * hostdata::hundredths_per_day ? later
+                                                    : later - hostdata::hundredths_per_week;
+}
+static_assert(later_on_the_clock(hostdata::call_clock_value(7, 23, 59, 59, 99), 1) ==
+              hostdata::call_clock_value(1, 0, 0, 0, 0));
+static_assert(later_on_the_clock(hostdata::call_clock_value(7, 23, 59, 29, 99), half_minute) ==
+              hostdata::call_clock_value(7, 23, 59, 59, 99));
+static_assert(later_on_the_clock(hostdata::call_clock_value(3, 23, 59, 40, 0), half_minute) ==
+              hostdata::call_clock_value(4, 0, 0, 10, 0));
+
+// From now to a deadline, which may lie in the week that begins next Monday.
+int32_t hundredths_until(int32_t deadline) {
+    const int32_t left = deadline - e2e::call_clock_now();
+    return left >= 0 ? left : left + hostdata::hundredths_per_week;
+}
+
 // A deadline 60.5 minutes ahead shows 60 minutes for the first half minute of the call.
 e2e::Node node_with_an_hour() {
     e2e::Node n;
-    n.call_deadline = e2e::call_clock_in_minutes(60) + 3000;
+    n.call_deadline = later_on_the_clock(e2e::call_clock_in_minutes(60), half_minute);
     return n;
 }
 
@@ -115,6 +137,15 @@
 
 class TelnetDoor : public ::testing::Test {
   protected:
+    // What the host writes anew for each call: the lock file, and the node record with a
+    // deadline counted from now, so that no call lives on the half minute of the one
+    // before it. Returns the deadline.
+    int32_t begin_call() {
+        const e2e::Node node = node_with_an_hour();
+        fx.write_lock();
+        fx.write_node(node);
+        return node.call_deadline;
+    }
     void SetUp() override {
         e2e::User user;
         user.conferences = {{1, 0}};
@@ -139,6 +170,7 @@
 // the terminal type "Hq" would hang up, an LF after CR would end a second line.
 TEST_F(TelnetDoor, MenuArrivesAsOnAPlainLineAndNegotiationIsNeverAKey) {
     std::string plain;
+    begin_call();
     {
         DoorOptions o;
         o.line = Line::socket;
@@ -164,7 +196,7 @@
     const std::string ttype_hq = c(IAC) + c(SB) + c(TTYPE) + c(0) + "Hq" + c(IAC) + c(SE);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        fx.write_lock();
+        const int32_t deadline = begin_call();
         TelnetPeer::Options po;
         po.enter = k.enter;
         TelnetCall call(fx, k.net, DoorOptions{}, po);
@@ -182,7 +214,11 @@
         peer.type("q");
         EXPECT_EQ(call.door->wait_exit(), 0) << call.door->stderr_text();
         EXPECT_TRUE(peer.wait_door_closed());
-        EXPECT_EQ(e2e::printable(peer.received()), e2e::printable(plain));
+        // With less than an hour left the call took longer than its half minute, and the
+        // minutes shown may differ for that reason alone.
+        EXPECT_EQ(e2e::printable(peer.received()), e2e::printable(plain))
+            << "left on the call clock: " << hundredths_until(deadline) << " hundredths, an hour is "
+            << hostdata::hundredths_per_hour;
         // The door echoes and is binary both ways; the caller's window size and terminal
         // type were refused.
         EXPECT_TRUE(peer.door_does(ECHO_OPT));
@@ -206,6 +242,41 @@
     peer.type("q");
     EXPECT_EQ(call.door->wait_exit(), 0) << call.door->stderr_text();
     EXPECT_TRUE(peer.wait_door_closed());
+}
+
+// A call that follows another has its own hour: a node record whose deadline has come near
+// is replaced before the door starts, and the caller sees the same screens as the first.
+TEST_F(TelnetDoor, LaterCallStartsWithItsOwnHour) {
+    const std::string node_file = fx.node_path("out" + std::to_string(fx.node()) + ".qbs");
+    std::string first;
+    for (const bool aged : {false, true}) {
+        SCOPED_TRACE(aged ? "after an aged node record" : "first call");
+        if (aged) {
+            e2e::Node old;
+            old.call_deadline = e2e::call_clock_in_minutes(10);
+            fx.write_node(old);
+        }
+        const int32_t deadline = begin_call();
+        const std::vector<uint8_t> bytes = HostFixture::read_file(node_file);
+        hostdata::NodeRecord rec;
+        ASSERT_GE(bytes.size(), rec.size);
+        std::memcpy(rec.data(), bytes.data(), rec.size);
+        EXPECT_EQ(rec.call_deadline(), deadline);
+        const int32_t left = hundredths_until(rec.call_deadline());
+        EXPECT_GT(left, hostdata::hundredths_per_hour);
+        EXPECT_LE(left, hostdata::hundredths_per_hour + half_minute);
+
+        TelnetCall call(fx, Net::socketpair);
+        ASSERT_TRUE(call.peer);
+        ASSERT_TRUE(call.peer->wait_for(menu_prompt));
+        quit(call);
+        EXPECT_TRUE(call.peer->wait_door_closed());
+        const std::string shown = e2e::printable(call.peer->received());
+        if (aged)
+            EXPECT_EQ(shown, first);
+        else
+            first = shown;
+    }
 }
 
 // The packet's archive travels with ZMODEM: the driver keeps a copy of what it sends, rz
@@ -342,7 +413,7 @@
         {e2e::make_protocol("Silent", "sh", "-c 'echo $$ >driver.pid; exec sleep 600'")});
     for (const bool hang_up : {true, false}) {
         SCOPED_TRACE(hang_up ? "hang-up" : "SIGTERM");
-        fx.write_lock();
+        begin_call();
         const std::string pid_file = fx.node_path("driver.pid");
         HostFixture::remove_file(pid_file);
         TelnetCall call(fx, Net::socketpair);
